The main-entries test overlooks what a click does to windows that are already open. A row still passes if the click closes an earlier window, the main one included. No row clicks an entry or button whose own window is already open, although players do that easily. Please cover both cases for every row, so that a click never costs the player an open window.

The present check takes `openNames()` after the click, calls `removeOne` for each name in `before`, and compares what is left with the one expected window. That catches an extra window, but it ignores the result of `removeOne`, which is false when the name is not in the list. An earlier window that the click closed therefore leaves no trace in the comparison.

Take `before` as `frmMain` and a row that expects `frmWork`. If the click opened `frmWork` and closed `frmMain`, the new list would be just `frmWork`, removing `frmMain` would do nothing, and `QCOMPARE` would pass. Once the removal itself is verified, the same row fails and prints `frmMain`. When the click works properly, the list holds both names, the removal succeeds and the comparison passes as it does today. I put the check on the removal because the loop already visits each earlier name, so a separate pass over `before` would only repeat it.

The other gap is a window that is already open when its entry is clicked. The subtraction cannot express this case: the window's name would be in `before`, it would be removed, and the empty remainder would not match the expected window. So this needs its own test function with the opposite expectation, namely that nothing changes. It can reuse the existing rows by calling `anEntryOpensItsWindow_data()`, which keeps one table for both functions and covers any entry added to it later. I open the window through the fixture's `open` rather than by clicking twice, because the case then does not depend on which control opened the window. That matters for a window with two ways in, such as `frmWork`, which both the Town Map entry and the Map button open.

Names alone are too weak here. `WindowRegistry` keeps at most one window per name, so a window that was discarded and made afresh would give the same list of names. Comparing the pointer from `f.window(window)` with the one from before the click tells the two apart, and it matters to the player because a fresh window would probably lose whatever was entered in the old one. The registry deletes closed windows later, never while one of their handlers may still run, so a replacement made during the click should not reuse the old address. I check `isVisible()` only after that comparison, when the pointer is known to belong to the open window.

The registry holds its open windows in a `QHash`, so I do not want to rely on the order of `openNames()`, and I sort both lists before comparing them. The full comparison also shows that no other window opened or closed. A message box would be just as wrong on this path, so the new function ends with the same check on `messages`. The opening comment describes only the subtraction, so it has to mention the second run of the rows as well.

@@ -3,7 +3,8 @@
  * opens exactly the one window named for it, with no message shown. Each row starts a fresh game
  * through GameFixture and notes which windows are open. It then finds the control by object name,
  * clicks it, and removes the earlier names from the new list, so only the windows the click opened
- * remain.
+ * remain. Every row also runs with its window already open: the click then keeps that very window
+ * and opens or closes nothing.
  */
 #include "GameFixture.h"
 
@@ -55,11 +56,35 @@
         f.click(Window::frmMain, entry);
         QStringList opened = f.windows().openNames();
         // removeOne drops one occurrence per earlier name, so a second window under a name that
-        // was already open still remains and fails the comparison.
+        // was already open still remains and fails the comparison. An earlier name that is not
+        // there to drop is a window the click has closed.
         for (const QString& name : before)
-            opened.removeOne(name);
+            QVERIFY2(opened.removeOne(name), qPrintable(name));
         QCOMPARE(opened, QStringList{window});
         // Opening the window must not be paired with any message box.
+        QVERIFY(f.dialogs().messages.isEmpty());
+    }
+    // The same entries and buttons, clicked while their window is already open.
+    void anEntryKeepsItsOpenWindow_data() { anEntryOpensItsWindow_data(); }
+    void anEntryKeepsItsOpenWindow()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, window);
+        GameFixture f;
+        f.startGame();
+        QWidget* first = f.open(window);
+        QVERIFY(first);
+        QStringList before = f.windows().openNames();
+        QVERIFY(before.contains(window));
+        f.click(Window::frmMain, entry);
+        // The names alone could not tell the open window from a fresh one put in its place.
+        QCOMPARE(f.window(window), first);
+        QVERIFY(first->isVisible());
+        // The order of the names says nothing, so both lists are sorted first.
+        QStringList after = f.windows().openNames();
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
         QVERIFY(f.dialogs().messages.isEmpty());
     }
 };
